Clearing a long text on the on-screen keyboard takes one tap of Bksp per character. Holding Bksp down should keep deleting until it is released or the keyboard goes away. Bksp may act on the press instead of the release; the other keys should behave as before.

`build` creates each of the keys as a plain `Fl_Button` and gives them all `key_cb` as callback. With its default settings, an `Fl_Button` runs its callback once, when the pointer is released over it. However long Bksp is held, `key_cb` therefore runs once, and that call probably removes a single character. Correcting a long project name or tag then means tapping the same key again and again.

FLTK already has a button for this, `Fl_Repeat_Button`. It calls its callback on the press and then again on a timer while it is held. It derives from `Fl_Button`, so the `keys` array, the label and the callback setup work as they are. Writing my own timeout around `key_cb` would duplicate that class and need extra state. I want repetition for Bksp alone: a repeating Shift would keep rebuilding the keyboard, a repeating Enter could run the page's action several times, and a finger resting on a letter should not fill the field. Comparing `place.label` with "Bksp" picks out the key without changing the table.

The timer adds one concern: the keyboard can be disposed of while Bksp is still held. `dispose` passes the window to `zelvar::discard`, which deletes it through the toolkit's deferred deletion, and I don't want a pending repeat to reach a key that is on its way out. Hiding the window first sends `FL_HIDE` to its children, and the repeat button stops its timer on that event. The call belongs inside the `windowTracker->exists()` check, because otherwise the window may already be gone.

Take "abcdef" in the input. Today, pressing Bksp, holding it and releasing it gives one callback, so probably "abcde". With the repeat button, the press gives "abcde", and each further timer tick while the key is held removes another character; a quick tap still removes just one. One visible difference is that sliding off Bksp before releasing no longer cancels the deletion. A test should pin down that a short press deletes once, that holding deletes more, and that no callback arrives after `dispose` during a hold.

@@ -15,6 +15,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Repeat_Button.H>
 #include <FL/Fl_Window.H>
 
 #include <cctype>
@@ -128,7 +129,14 @@
     keyboardWindow->color(FL_BLACK);
     for (std::size_t i = 0; i < keyTable.size(); ++i) {
         const KeyPlace& place = keyTable[i];
-        auto* key = new Fl_Button(place.x, place.y, place.w, 50);
+        // Bksp goes on deleting while it is held, and so acts on the press; every other key acts
+        // once, on the release.
+        Fl_Button* key = nullptr;
+        if (std::string_view(place.label) == "Bksp") {
+            key = new Fl_Repeat_Button(place.x, place.y, place.w, 50);
+        } else {
+            key = new Fl_Button(place.x, place.y, place.w, 50);
+        }
         // copy_label keeps its own copy, since the string from keyLabel ends with this statement.
         key->copy_label(keyLabel(place, upperCase).c_str());
         key->callback(key_cb, target);
@@ -157,6 +165,9 @@
     keys.fill(nullptr);
     // False when deleting the main window has already deleted this window.
     if (windowTracker->exists()) {
+        // Hiding tells the keys, so a Bksp still held stops its repeat timer before the deferred
+        // deletion.
+        keyboardWindow->hide();
         zelvar::discard(keyboardWindow);
     }
     keyboardWindow = nullptr;
